The random merge test only proves that results agree with each other. A merge that always returned the same empty record would pass its order and repeat comparisons. Its puzzle records also carry a feed list and a `done` value on one side only. Make the random records fuller and check results against the merge rules: the later stamp wins, no entry is lost or invented, feeds form a sorted union, and solved beats unsolved. Where a progress value is cleared, checking that one side won is enough. Also pin directly how `_t` and `_solved` read odd values.

The comparisons in the random test are all relations between results. They take `mergeStamped(a, b)` against `mergeStamped(b, a)`, then merge `b` or the result itself in again, and they do much the same for `mergePuzzle`. Those are good properties, because devices converge only if argument order and repetition make no difference. They say nothing, however, about whether the result is the right one.

The extreme case makes this plain. A `mergeStamped` that returned an empty object for any input would be commutative, and merging anything into its result would change nothing, so these comparisons would hold. The same goes for a `mergePuzzle` that returned a constant record. A less absurd fault, such as losing an entry that exists on one side only, also passes as long as it happens in both orders.

The puzzle records have a second weakness. `pa` carries `p` and `done`, while `pb` carries `p` and a `feeds` list that is always just `x`. The union of feeds therefore never has two lists to combine, nothing to sort and no duplicate to remove. `done` never has two stamps to compare either. The random part exercises taking a value from one side and little else.

I considered writing a small reference merge inside the test and comparing whole records with it. I decided against that, because it would have to settle ties exactly as the program does, and the test would then repeat the implementation. Checking what the rules promise is enough: the winner is one of the two inputs, and its stamp is the higher of the two. On a tie either side satisfies this, and the existing swapped comparison already demands that both orders choose the same one.

Another candidate is associativity over three records, which sounds natural for syncing. It does not hold for progress values under the rules as I know them. A cleared value can beat an earlier solved one, the solved one beats an unsolved one, and a still later unsolved value can beat the cleared one. That is a cycle, so I do not assert anything of the kind.

For the stamped records I go through the names that the generator uses and look up each name in `a`, `b` and `ab`, reading a missing entry as null. `_t` gives -1 for null, so a name on one side only must produce that side's entry, because its stamp is the higher one. A name on neither side reads as null everywhere, which would also accept a stray null entry in the result. For that reason I also count the names found on either side and compare the count with `ab.size()`.

Take `a` as `{"a":{"v":1,"t":2}}` and `b` as `{"a":{"v":0,"t":3},"b":{"v":null,"t":1}}`. Suppose a faulty merge dropped `b` and returned only the entry stamped 3. Today both orders give that same text and repeated merging keeps it, so the fault goes unnoticed. With the new checks the entry `b` reads as null with stamp -1 where 1 is expected, and the size is 1 where 2 is expected. The correct result has both entries and passes.

For feeds I draw one to four names for each list, in any order and with repeats. The expected value comes from a `std::set<std::string>`, which gives the sorted union without duplicates. If `pa` has `["c","a","c"]` and `pb` has `["b","a"]`, the result must be `["a","b","c"]`. Under the present inputs the only possible union is `["x"]`, which plain concatenation would also produce. The names are single ASCII letters, so byte order and UTF-16 order agree and the test does not depend on which one the merge sorts by.

The present inputs do cover one thing that I must keep, namely a part whose key is missing on one side. I remove `feeds` from `pa` in every third round and `done` from `pb` in every fourth. `pb` always keeps a feed list with at least one name, so a round never has feeds missing on both sides. I do not want this test to decide what that case returns, nor how `stars` is combined, since the header states neither.

Progress values need more care because of the cleared rule. The winner is always one of the two values, and I check that without conditions. When neither side is cleared, the result must be solved exactly if either side is solved. If neither is solved, the later stamp must win, with null counting as -1. When a side is cleared I stop after the first check, since restating the exception here would only copy the rule.

These checks lean on `_t` and `_solved`, so those two readings deserve a table of their own. The header promises the integer `t` or else -1, and solved only for exactly `true`. A string `"9"`, the real `1.5`, a null and a missing `t` must all read as -1. The number 1 and the string `"true"` must not count as solved. An array that holds a solved record is not an object, so it gives -1 and false. I include a stamp of 1767312000000 as well, because a millisecond time does not fit in 32 bits and a narrowing would show there.

The name array has to move out of `randomStamped`, because the feed generator and the checking loop need the same names. If each kept its own list, a name added to one of them would silently go unchecked. The comment above `randomStamped` also speaks of a puzzle record, which the function does not build, so I correct it while the declaration moves. The file comment needs a sentence about the rules as well.

Drawing more values from the generator changes which records each round sees. That is acceptable, because the properties are meant to hold for any pair, and I keep every existing comparison. I also add the two missing repeats: merging `a` into `ab`, and merging `pb` into `pab`. At present only `b` and `pa` are merged in again, so a result could still shift when the other input returns.

When a check fails inside a helper, the reported line is the helper's own, which says little about the inputs. Each helper therefore prints the canonical text of the winner and of both sides, so the failing pair can go straight into one of the literal tables. Nothing outside the test changes. The new includes are `<algorithm>` for `std::max`, `<set>` for the expected union and `<string>`.

@@ -2,15 +2,19 @@
  * Pins how account records are merged and compared. Tables of literal JSON fix the exact canonical
  * text and the winner of each merge rule, from single stamped entries up to whole puzzle records.
  * The last test builds random records and checks that argument order and repeated merging make no
- * difference. It compares results through the canonical text, because plain dumps do not sort keys
- * and two equal records may list theirs in a different order.
+ * difference, and that the results follow the merge rules. It compares records through the
+ * canonical text, because plain dumps do not sort keys and two equal records may list theirs in a
+ * different order.
  */
 #include "account/records/merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/json.hpp"
 
@@ -118,6 +122,30 @@
   }
 }
 
+// Only an integer `t` of an object is a stamp, and anything else reads as -1. Solved means the
+// literal `true`, so a number or a string in its place does not count.
+TEST(Merge, StampAndSolvedReadings) {
+  const struct Case {
+    std::string_view value;
+    std::int64_t stamp;
+    bool solved;
+  } cases[] = {
+      {R"({"solved":true,"t":0})", 0, true},
+      // A time in milliseconds does not fit in 32 bits.
+      {R"({"solved":false,"t":1767312000000})", 1767312000000, false},
+      {R"({"solved":1,"t":"9"})", -1, false},
+      {R"({"solved":"true","t":1.5})", -1, false},
+      {R"({"solved":null,"t":null})", -1, false},
+      {"{}", -1, false},
+      {"null", -1, false},
+      {R"([{"solved":true,"t":9}])", -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge::_t(j(c.value)), c.stamp) << c.value;
+    EXPECT_EQ(merge::_solved(j(c.value)), c.solved) << c.value;
+  }
+}
+
 TEST(Merge, StampedRecordsMergeEntryByEntry) {
   // `a` keeps the side stamped 9 over the one stamped 3. `x` holds a bare 3 with no stamp and is
   // left out, while `b` survives although its `v` is null, because it is stamped.
@@ -165,11 +193,13 @@
 }
 
 namespace {
-// A random stamped record or puzzle record over a few names and values.
+// The entry names of the random records. The feed lists draw from them as well.
+const char* const randomNames[] = {"a", "b", "c", "d"};
+
+// A random stamped record over a few names and values.
 Json randomStamped(std::mt19937& random) {
   Json out = Json::object();
-  const char* names[] = {"a", "b", "c", "d"};
-  for (const char* name : names) {
+  for (const char* name : randomNames) {
     // Leaves each name out about a third of the time, so that some entries exist on one side only.
     if (random() % 3 == 0) continue;
     Json entry = Json::object();
@@ -204,6 +234,51 @@
   p["t"] = static_cast<int>(random() % 3);
   return p;
 }
+// One to four names in any order, repeats included.
+Json randomFeeds(std::mt19937& random) {
+  Json out = Json::array();
+  for (auto left = 1 + random() % 4; left > 0; --left) {
+    out.push_back(randomNames[random() % 4]);
+  }
+  return out;
+}
+// A puzzle record whose `p` and `done` may each be null.
+Json randomPuzzle(std::mt19937& random) {
+  Json out = {{"p", randomProgress(random)},
+              {"done", randomStamped(random)["a"]},
+              {"feeds", randomFeeds(random)}};
+  return out;
+}
+
+// The value under `key`, or null where the record has none.
+Json part(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() ? Json() : *it;
+}
+// Checks that `winner` is one of the two values, unchanged.
+void expectEither(const Json& winner, const Json& a, const Json& b) {
+  const std::string text = merge::canonical(winner);
+  EXPECT_TRUE(text == merge::canonical(a) || text == merge::canonical(b))
+      << text << " from " << merge::canonical(a) << " / " << merge::canonical(b);
+}
+// Checks that `winner` is one of the two values and has the higher of their stamps.
+void expectLater(const Json& winner, const Json& a, const Json& b) {
+  expectEither(winner, a, b);
+  EXPECT_EQ(merge::_t(winner), std::max(merge::_t(a), merge::_t(b)))
+      << merge::canonical(winner) << " from " << merge::canonical(a) << " / "
+      << merge::canonical(b);
+}
+// Checks a progress winner. A cleared side follows a rule of its own, so with one present only the
+// choice between the two values is checked.
+void expectProgress(const Json& winner, const Json& a, const Json& b) {
+  expectEither(winner, a, b);
+  if (!part(a, "cleared").is_null() || !part(b, "cleared").is_null()) return;
+  const bool solved = merge::_solved(a) || merge::_solved(b);
+  EXPECT_EQ(merge::_solved(winner), solved)
+      << merge::canonical(winner) << " from " << merge::canonical(a) << " / "
+      << merge::canonical(b);
+  if (!solved) expectLater(winner, a, b);
+}
 }  // namespace
 
 TEST(Merge, MergesAreCommutativeAndIdempotentUnderCanonicalText) {
@@ -218,14 +293,33 @@
     EXPECT_EQ(merge::canonical(ab), merge::canonical(merge::mergeStamped(b, a)));
     // Merging an input in again, or merging a result with itself, must change nothing.
     EXPECT_EQ(merge::canonical(merge::mergeStamped(ab, b)), merge::canonical(ab));
+    EXPECT_EQ(merge::canonical(merge::mergeStamped(ab, a)), merge::canonical(ab));
     EXPECT_EQ(merge::canonical(merge::mergeStamped(ab, ab)), merge::canonical(ab));
-
-    // Indexing a missing "a" yields null, so `done` is sometimes null. `pb` has no `done` and `pa`
-    // no `feeds`, so the merge must take each from one side.
-    Json pa = {{"p", randomProgress(random)}, {"done", randomStamped(random)["a"]}};
-    Json pb = {{"p", randomProgress(random)}, {"feeds", {"x"}}};
+    std::size_t entries = 0;
+    for (const char* name : randomNames) {
+      expectLater(part(ab, name), part(a, name), part(b, name));
+      if (a.contains(name) || b.contains(name)) ++entries;
+    }
+    // A name on neither side must not come out, not even as null.
+    EXPECT_EQ(ab.size(), entries) << ab.dump();
+
+    // In some rounds `pa` has no `feeds` or `pb` no `done`, so the merge must take that part from
+    // the other side.
+    Json pa = randomPuzzle(random);
+    Json pb = randomPuzzle(random);
+    if (round % 3 == 0) pa.erase("feeds");
+    if (round % 4 == 0) pb.erase("done");
     const Json pab = merge::mergePuzzle(pa, pb);
     EXPECT_EQ(merge::canonical(pab), merge::canonical(merge::mergePuzzle(pb, pa)));
     EXPECT_EQ(merge::canonical(merge::mergePuzzle(pab, pa)), merge::canonical(pab));
-  }
-}
+    EXPECT_EQ(merge::canonical(merge::mergePuzzle(pab, pb)), merge::canonical(pab));
+    expectProgress(part(pab, "p"), part(pa, "p"), part(pb, "p"));
+    expectLater(part(pab, "done"), part(pa, "done"), part(pb, "done"));
+    // The set is the sorted union without duplicates.
+    std::set<std::string> feeds;
+    for (const Json* side : {&pa, &pb}) {
+      for (const Json& feed : part(*side, "feeds")) feeds.insert(feed.get<std::string>());
+    }
+    EXPECT_EQ(part(pab, "feeds").dump(), Json(feeds).dump());
+  }
+}
